The string and integer lookup tests each rely on a default value that the data rows and the test body must agree on. Today that value is spelled out separately in the two places: `"<def>"` in three spots and `77` in two, held together by comments alone. Changing one spelling and missing another makes correct lookups look broken. Please state each of these two defaults once, so that the rows and the checks for `readString` and `readInteger` cannot drift apart. The rows, their expected results and the checks themselves must stay as they are.

The two data-driven tests work in the same way. The slot with the `_data` suffix adds rows with an expected result, and the matching slot calls `IniFile` with a fixed default and compares. When a lookup has to miss, or a value has to be rejected, the row expects that fixed default. The default is therefore an agreement between two functions, and the present code has no single definition for it.

For strings, `readString_data()` declares a local `def` holding `"<def>"`. `readString()` cannot see that local, so it writes `QStringLiteral("<def>")` in the call and `QLatin1String("<def>")` in the `hasKey` comparison. That makes three spellings of one marker. For integers, `readInteger_data()` declares a local `def` with the value 77, and `readInteger()` passes a bare 77. The comment above the integer local says that it must match the other number, which admits that only the reader keeps the two together.

The compiler does not help when they diverge. Suppose someone changes the number in `readInteger()` to 78 and overlooks the local. The row "above int max" holds 2147483648, which `IniFile` rejects, so the call returns 78 while the row still expects 77. That row fails, and so do the other thirteen rows that expect the default. The output then suggests that rejection in the parser is broken, although the parser did exactly what it should.

The string marker has a second trap, because it also decides what `hasKey` should return. Take the row "empty text", where the text is empty and S and K are looked up. Today `readString` returns `"<def>"`, which equals the expected value, and the comparison `expected != "<def>"` is false, which matches a `hasKey` of false. If only the literal in that comparison were changed, the first check would still pass, but the comparison would turn true and the second check would fail. A person reading that failure would look for a fault in `hasKey` first.

I move both values to file scope, into the anonymous namespace that already exists near the top of the file. `FallbackString` holds `"<def>"` and `FallbackInteger` holds 77. The data slots and the test slots can then refer to the same object, and a later change of either value takes effect at each place that depends on it. The anonymous namespace gives the names internal linkage, so nothing outside this test is affected.

I considered keeping the local `def` in each data slot and initialising it from the shared constant. That would touch fewer rows, but the same value would then have two names, and `def` would mean a string in one slot and an integer in the other. With the full name in the row, a reader who sees `FallbackInteger` next to `"12abc"` knows that this is the default passed by the test, without scrolling back to a declaration. The cost is a mechanical change in seven string rows and fourteen integer rows, which I accept.

Another way would be an extra column that carries the default or says whether the key is present. That suits a test whose default varies from row to row, but here it is constant in both tests. Such a column would repeat the same entry in each row and would lengthen rows that are readable now. It would also replace the derived `hasKey` expectation with one typed by hand, which could contradict the expected value in the same row.

The types need a little care. The `expected` column of the string test is a `QString`, and `readString` in `IniFile` takes its default as a `const QString &`, so `FallbackString` is a `const QString` built with `QStringLiteral`. A plain character array would need a conversion again at the call. The object is initialised during static initialisation, and the data slots run only after that, so the order is safe. The integer can simply be `constexpr int`, which matches both the `int` column and the `int` parameter.

The results do not move. For the row "empty text", the call now passes `FallbackString`, gets `"<def>"` back and compares it with the same constant, and the `hasKey` expectation is still false. For "trailing letters" with the value `12abc`, the call passes `FallbackInteger`, gets 77 and compares it with 77. Rows with a real value are untouched: "decimal" still expects 42, and "equals sign inside value" still expects `a=b`.

One limit of this scheme remains, and it deserves a comment beside the constants. The default must not be a value that a row expects as a genuine result. If an integer row held 77 as its text, the test would pass whether the parser accepted or rejected it. If a string row stored the marker itself, the derived `hasKey` expectation would be wrong. A shared definition does not prevent that, but it gives the warning one obvious place, where anyone choosing a new value will read it.

The comments have to follow the code. The one in `readInteger_data()` that demands a match with 77 becomes pointless, because there is no second number left to match. The one in `readString_data()` describes how the marker is passed and reused, and that explanation belongs with the shared constant. I leave a short line in each data slot saying what a row that expects the fallback means, since that is what someone adding a row needs to know.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What matters is that each row keeps its name, its input and its expected value, and that both checks in `readString()` remain. The change is confined to this test, as both constants are used only by the slots that share them. A simple check afterwards is to give either constant another unused value: the rows should still agree with the calls.

@@ -25,6 +25,15 @@
 using mtv::test::WriteBytes;
 
 namespace {
+
+// Default that readString() passes for every row. A row of readString_data() expects it when the
+// lookup must miss, and readString() derives the expected hasKey result from it, so no row may
+// store this text as a real value.
+const QString FallbackString = QStringLiteral("<def>");
+
+// Default that readInteger() passes for every row. A row of readInteger_data() expects it when the
+// value must be rejected, so no row may hold this number as a valid value.
+constexpr int FallbackInteger = 77;
 
 // Keeps embedded NUL bytes of a literal.
 template <std::size_t N> QByteArray Bytes(const char (&s)[N])
@@ -68,9 +77,7 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
 
-    // Rows that expect this marker mean the lookup must miss; readString() below passes the same
-    // marker as default and uses it to derive the expected hasKey result.
-    const QString def = QStringLiteral("<def>");
+    // Rows that expect FallbackString mean the lookup must miss.
     // clang-format off
     QTest::newRow("names ignore case") << "[Interface]\r\nLanguage=Deutsch\r\n"
                                        << "INTERFACE" << "lAnGuAgE" << "Deutsch";
@@ -95,15 +102,15 @@
     // empty string rather than the default.
     QTest::newRow("empty value is not the default") << "[S]\nK=\n" << "S" << "K" << "";
     QTest::newRow("equals sign inside value") << "[S]\nK=a=b\n" << "S" << "K" << "a=b";
-    QTest::newRow("semicolon comment") << "[S]\n;K=1\n" << "S" << "K" << def;
-    QTest::newRow("hash comment") << "[S]\n  # K=1\n" << "S" << "K" << def;
+    QTest::newRow("semicolon comment") << "[S]\n;K=1\n" << "S" << "K" << FallbackString;
+    QTest::newRow("hash comment") << "[S]\n  # K=1\n" << "S" << "K" << FallbackString;
     QTest::newRow("line without equals skipped") << "[S]\nJunk line\nK=1\n" << "S" << "K" << "1";
     // A key above the first header belongs to no named section, so it is not found under S.
-    QTest::newRow("key before any section") << "K=1\n[S]\n" << "S" << "K" << def;
-    QTest::newRow("missing section") << "[S]\nK=1\n" << "T" << "K" << def;
-    QTest::newRow("missing key") << "[S]\nK=1\n" << "S" << "L" << def;
-    QTest::newRow("empty text") << "" << "S" << "K" << def;
-    QTest::newRow("key of another section") << "[S]\n[T]\nK=1\n" << "S" << "K" << def;
+    QTest::newRow("key before any section") << "K=1\n[S]\n" << "S" << "K" << FallbackString;
+    QTest::newRow("missing section") << "[S]\nK=1\n" << "T" << "K" << FallbackString;
+    QTest::newRow("missing key") << "[S]\nK=1\n" << "S" << "L" << FallbackString;
+    QTest::newRow("empty text") << "" << "S" << "K" << FallbackString;
+    QTest::newRow("key of another section") << "[S]\n[T]\nK=1\n" << "S" << "K" << FallbackString;
     // Key names compare without case, so k repeats K and the earlier line's value is the one read.
     QTest::newRow("duplicate key: first wins") << "[S]\nK=1\nk=2\n" << "S" << "K" << "1";
     // The later [s] block merges with [S] without case, but the first K still wins over the one in
@@ -123,10 +130,10 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     const IniFile ini = IniFile::fromText(text);
-    QCOMPARE(ini.readString(section, key, QStringLiteral("<def>")), expected);
+    QCOMPARE(ini.readString(section, key, FallbackString), expected);
     // hasKey must agree with readString: true exactly when the row expects a real value, which
     // includes the empty value row.
-    QCOMPARE(ini.hasKey(section, key), expected != QLatin1String("<def>"));
+    QCOMPARE(ini.hasKey(section, key), expected != FallbackString);
 }
 
 void TestIniFile::readInteger_data()
@@ -134,8 +141,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
 
-    // Must match the 77 that readInteger() passes as default.
-    const int def = 77;
+    // Rows that expect FallbackInteger hold a value that must be rejected.
     // clang-format off
     QTest::newRow("decimal") << "42" << 42;
     QTest::newRow("blanks") << " 7 " << 7;
@@ -153,23 +159,23 @@
     QTest::newRow("int max") << "2147483647" << 2147483647;
     QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
     // Values just outside the int range fall back to the default instead of wrapping around.
-    QTest::newRow("above int max") << "2147483648" << def;
-    QTest::newRow("below int min") << "-2147483649" << def;
-    QTest::newRow("hex above 32 bits") << "$100000000" << def;
+    QTest::newRow("above int max") << "2147483648" << FallbackInteger;
+    QTest::newRow("below int min") << "-2147483649" << FallbackInteger;
+    QTest::newRow("hex above 32 bits") << "$100000000" << FallbackInteger;
     // The whole trimmed value must be a number; trailing text, an inner blank, a decimal point or
     // a sign before a hex prefix rejects it.
-    QTest::newRow("trailing letters") << "12abc" << def;
-    QTest::newRow("inner blank") << "1 2" << def;
-    QTest::newRow("true") << "true" << def;
-    QTest::newRow("empty") << "" << def;
-    QTest::newRow("sign only") << "-" << def;
-    QTest::newRow("dollar only") << "$" << def;
-    QTest::newRow("0x only") << "0x" << def;
-    QTest::newRow("bad hex digit") << "0x1G" << def;
-    QTest::newRow("sign before hex") << "-$10" << def;
-    QTest::newRow("decimal point") << "3.0" << def;
+    QTest::newRow("trailing letters") << "12abc" << FallbackInteger;
+    QTest::newRow("inner blank") << "1 2" << FallbackInteger;
+    QTest::newRow("true") << "true" << FallbackInteger;
+    QTest::newRow("empty") << "" << FallbackInteger;
+    QTest::newRow("sign only") << "-" << FallbackInteger;
+    QTest::newRow("dollar only") << "$" << FallbackInteger;
+    QTest::newRow("0x only") << "0x" << FallbackInteger;
+    QTest::newRow("bad hex digit") << "0x1G" << FallbackInteger;
+    QTest::newRow("sign before hex") << "-$10" << FallbackInteger;
+    QTest::newRow("decimal point") << "3.0" << FallbackInteger;
     // Only ASCII digits count as digits; other Unicode digit characters fall back to the default.
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\xd9\xa1\xd9\xa2") << def;
+    QTest::newRow("non-ASCII digits") << QString::fromUtf8("\xd9\xa1\xd9\xa2") << FallbackInteger;
     // clang-format on
 }
 
@@ -180,7 +186,7 @@
     // The value sits alone in section S with CRLF line ends, so only the number parsing differs
     // between rows.
     const IniFile ini = IniFile::fromText(QStringLiteral("[S]\r\nK=") + value + QStringLiteral("\r\n"));
-    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 77), expected);
+    QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), FallbackInteger), expected);
 }
 
 void TestIniFile::readBool_data()
